The zone repository's request table can only script successful answers, since each case is answered with status 200. The file checks a single refusal, and only by exception type. A call that swallowed a refusal could therefore go unnoticed. That is worst for the in-use check and the pricing rule count, where a swallowed refusal would look like an unused zone.

We want each of the seven repository calls checked against a backend refusal. The expected request must go out exactly once, and the caller must see the status the backend gave. Creation should also be checked with a 201 answer.

The table loop in `expectRequests` scripts its backend with `reply(200, c.answer)`, so the status is fixed and an entry has no way to ask for another one. Whatever an entry puts in its answer, the repository call sees a success. The table is thus good at pinning requests and the reading of answers, but it cannot describe a backend that says no.

The header comment says where refusals are covered today: the second test takes malformed answers "and a refusal", one of them, and checks the type of the exception. A type check does not tell a 403 from a 409. It also leaves most of the repository's calls without any refusal at all.

The gap matters most for the two questions about zone 9. `zoneHasShipments` answers with a bool and `countMerchantPricingRules` with a number, and both have a harmless-looking value for "nothing found". If either call ever turned a refusal into that value, its caller would conclude that the zone is free. The repository's header promises the opposite: failures are the REST client's `BackendApiException`, and nothing in the repository catches them. That promise deserves a check for each call.

The smallest way to express this is a `status` field in `ZoneRepositoryCase` with a default of 200. Entries that do not name it keep exactly the answer they get now. Designated initialisers must follow declaration order, so I put the field between `body` and `answer`. The present entries still compile there, and status and answer read together, as they do in the `reply` call.

The loop also has to survive the exception. `waitForTask` rethrows what the task throws, so a refused entry under the present loop would leave `expectRequests` before `expectSingleRequest` runs, and the later entries would not run either. I therefore put a small `outcomeOf` around `waitForTask`. It returns the call's value, or `{"refused": status}` when a `BackendApiException` comes out, and the rest of the loop stays as it is.

Turning the refusal into JSON fits the table, because each wrapper already gives back JSON so that calls with different return types can share the loop. The form cannot be confused with a real result here: the wrappers yield an array, a number, a bool or null, and never an object. A failure message then shows the expected and actual outcome side by side through `JsonIs`.

The alternative is a row of `EXPECT_THROW` lines like those in the last test. They would check the type but neither the status nor the request, and a second loop that did check both would repeat the backend setup of this one. Extending the table gives the request check for free. It matters for changes as well as reads, because a refused POST that is quietly sent again would be a real fault.

`outcomeOf` catches only `BackendApiException`. A `TypeError` still escapes and fails the test, since an unreadable answer in these tables is not an expected outcome. `status()` is optional, because a timeout or an offline failure has none. I map that case to a JSON null instead of dereferencing an empty optional, so such a failure appears as `{"refused": null}` and does not match any numeric status. One side effect is welcome: an unexpected backend failure in the first table becomes a mismatch on its own entry, and the following entries still run.

Take `zoneHasShipments(9)` with the body `{"message":"no","data":[]}`. Under the present lines that body can only go out with status 200, and the result is `false`, the same as for an empty page. With `.status = 403` the same body becomes a refusal, the exception carries 403, and the outcome is `{"refused":403}`. If the call ever swallowed the refusal and read the body, the outcome would be `false` and the comparison would fail.

The creation case works the same way. I give the 422 refusal a complete Luxor row under `data`, so code that ignored the status would find a perfectly readable zone and return an array with it. The expected outcome is `{"refused":422}`. Refusal bodies for calls that return a value all hold something readable for this reason, while the update, delete and restore refusals need only a message, because those calls give nothing back.

Both tables now need the same calls, and the list, create, update, delete and restore calls are written as lambdas inside the first table. Copying them would let the two tables drift apart, for instance in the order of the cost arguments. I move them next to `countOf` and `usedOf` as `zonesOf`, `createLuxor`, `updateFive`, `deleteFive` and `restoreDefaults`. The arguments stay the same: 25, 7.5 and 2 for Luxor, and 30, 4 and 0 for zone 5. The comments on argument order move with them, and the remark about the default free weight of 1 stays at the entry whose answer it explains.

With the field in place, the Luxor entry can answer 201, which is the usual status for a created resource. The backend client documents its handling of answers by the 2xx class, so the row should be read as before and the expected result does not change. The Qena entry keeps the default 200, so creation is exercised with both statuses.

I choose the refusal statuses from the 4xx range and vary them between 400, 403, 404, 409 and 422. A fixed status invented somewhere on the way would then match at most some of the entries. I leave out 401, because it concerns the session and not the zones, and 5xx, because this test is about a backend that declines a request. Dropped connections are another matter too, since the HTTP client may resend a read on its own in that case, and the exactly-one-request check would not hold.

The new test has to pin three things for each of the seven calls: the method, path, query and body that go out, the fact that they go out once, and the status that comes back to the caller. It should pass with the repository as it stands, since the header already documents that behaviour. The header comment of the test file has to describe three tests instead of two, and the new field needs a comment that says what the result looks like for a refusal.

@@ -2,8 +2,9 @@
  * Checks ZoneRepository one call at a time against a fake backend that gives a single scripted
  * answer. The first test walks a table: each entry wraps a repository call in a coroutine that
  * returns JSON, so calls with different return types share one loop that compares the request sent
- * and then the value returned. The second test feeds in malformed answers and a refusal, and
- * checks the type of exception that comes out.
+ * and then the value returned. The second test walks a table of refusals through the same loop, one
+ * for each repository call, and compares the status that comes out. The third test feeds in
+ * malformed answers and a refusal, and checks the type of exception that comes out.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/utils/type_error.h"
@@ -30,6 +31,9 @@
     QByteArray rawPath;
     QByteArray rawQuery;
     QByteArray body;
+    // The status of the answer. One outside the 2xx range makes the answer a refusal, and the result
+    // to expect is then {"refused": status}.
+    int status = 200;
     // Entries that name no answer get an empty object, which also serves as the case of an answer
     // without data.
     QByteArray answer = "{}";
@@ -54,6 +58,20 @@
         array.push_back(Json{{"id", zone.id}, {"name", zone.name}, {"base", zone.baseCost},
                              {"free", zone.freeWeightKg}, {"extra", zone.extraWeightCost}});
     return array;
+}
+
+// What a call ends with: the value it gives back, or {"refused": status} when the backend client's
+// exception comes out. No wrapper gives back an object, so the two cannot be confused. Any other
+// exception passes through and fails the test.
+Json outcomeOf(QCoro::Task<Json> task) {
+    try {
+        return waitForTask(std::move(task));
+    } catch (const BackendApiException& refusal) {
+        // A failure without an answer has no status and shows as null.
+        Json status = nullptr;
+        if (refusal.status()) status = *refusal.status();
+        return Json{{"refused", status}};
+    }
 }
 
 class ZoneRepositoryRequests : public ShipmentBackendTest {
@@ -66,11 +84,11 @@
             useBackend(caseBackend, caseClient);
             // Every method and path is answered, so a wrong request still completes and shows up
             // in the comparison below.
-            caseBackend.onPrefix("*", "/").reply(200, c.answer);
+            caseBackend.onPrefix("*", "/").reply(c.status, c.answer);
             const ZoneRepository repository;
             // The coroutine holds the repository by reference, so it has to finish inside this
             // scope.
-            const Json result = waitForTask(c.call(repository));
+            const Json result = outcomeOf(c.call(repository));
             // Once the request is wrong, the result says little, so it is skipped and the loop
             // moves on to the next case.
             if (!expectSingleRequest(caseBackend, {c.method, c.rawPath, c.rawQuery, c.body})) continue;
@@ -90,6 +108,28 @@
     }
 };
 
+// The calls below serve both tables, the one of answers and the one of refusals.
+QCoro::Task<Json> zonesOf(const ZoneRepository& r) { co_return zonesJson(co_await r.getZones()); }
+// The arguments run base cost, extra cost, free weight, which is not the order of the body: 7.5 is
+// sent as extra_weight_cost and 2 as free_weight_kg.
+QCoro::Task<Json> createLuxor(const ZoneRepository& r) {
+    const Zone zone = co_await r.createZone(u"Luxor"_s, 25, 7.5, 2);
+    co_return zonesJson({zone});
+}
+// The order after the id is the same as for creation: base 30, extra 4, free weight 0. A zero weight
+// is sent, not left out.
+QCoro::Task<Json> updateFive(const ZoneRepository& r) {
+    co_await r.updateZone(5, 30, 4, 0);
+    co_return Json(nullptr);
+}
+QCoro::Task<Json> deleteFive(const ZoneRepository& r) {
+    co_await r.deleteZone(5);
+    co_return Json(nullptr);
+}
+QCoro::Task<Json> restoreDefaults(const ZoneRepository& r) {
+    co_await r.restoreDefaultZones();
+    co_return Json(nullptr);
+}
 // The request asks for one row only, so the count comes from meta.total, where 3.9 is cut to 3.
 // Without meta the rows received are counted, giving 1. A null total with no rows gives 0.
 QCoro::Task<Json> countOf(const ZoneRepository& r) { co_return co_await r.countMerchantPricingRules(9); }
@@ -107,25 +147,21 @@
                                   "skipped", zoneRowJson(2, "Giza")}}};
     expectRequests({
         {.name = "one page of 100 zones, non-objects skipped",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> { co_return zonesJson(co_await r.getZones()); },
+         .call = zonesOf,
          .method = "GET", .rawPath = "/api/v1/zones", .rawQuery = "per_page=100", .answer = jsonBytes(twoZones),
          .result = R"([{"id":1,"name":"Cairo","base":45.0,"free":1.0,"extra":5.0},
                        {"id":2,"name":"Giza","base":0.0,"free":1.0,"extra":0.0}])"},
         {.name = "a data object is no list",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> { co_return zonesJson(co_await r.getZones()); },
+         .call = zonesOf,
          .method = "GET", .rawPath = "/api/v1/zones", .rawQuery = "per_page=100",
          .answer = jsonBytes(Json{{"data", zoneRowJson(1, "Cairo")}}), .result = "[]"},
         {.name = "create sends reals in key order and reads the data row",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> {
-             // The arguments run base cost, extra cost, free weight, which is not the order of the
-             // body: 7.5 is sent as extra_weight_cost and 2 as free_weight_kg. The zone returned
-             // is read from the answer, so its free weight is the default 1 and not the 2 that was
-             // sent.
-             const Zone zone = co_await r.createZone(u"Luxor"_s, 25, 7.5, 2);
-             co_return zonesJson({zone});
-         },
+         .call = createLuxor,
          .method = "POST", .rawPath = "/api/v1/zones",
          .body = R"({"name":"Luxor","base_cost":25.0,"free_weight_kg":2.0,"extra_weight_cost":7.5})",
+         // The zone returned is read from this answer, so its free weight is the default 1 and not
+         // the 2 that was sent.
+         .status = 201,
          .answer = jsonBytes(Json{{"data", zoneRowJson(3, "Luxor", R"({"base_cost":25})")}}),
          .result = R"([{"id":3,"name":"Luxor","base":25.0,"free":1.0,"extra":0.0}])"},
         {.name = "create reads a bare answer",
@@ -140,26 +176,12 @@
          .answer = jsonBytes(zoneRowJson(4, "Qena")),
          .result = R"([{"id":4,"name":"Qena","base":0.0,"free":1.0,"extra":0.0}])"},
         {.name = "update never sends the name",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> {
-             // The order after the id is the same as for creation: base 30, extra 4, free weight
-             // 0. A zero weight is sent, not left out.
-             co_await r.updateZone(5, 30, 4, 0);
-             co_return Json(nullptr);
-         },
-         .method = "PATCH", .rawPath = "/api/v1/zones/5",
+         .call = updateFive, .method = "PATCH", .rawPath = "/api/v1/zones/5",
          .body = R"({"base_cost":30.0,"free_weight_kg":0.0,"extra_weight_cost":4.0})"},
         {.name = "delete",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> {
-             co_await r.deleteZone(5);
-             co_return Json(nullptr);
-         },
-         .method = "DELETE", .rawPath = "/api/v1/zones/5"},
+         .call = deleteFive, .method = "DELETE", .rawPath = "/api/v1/zones/5"},
         {.name = "restore posts an empty object",
-         .call = [](const ZoneRepository& r) -> QCoro::Task<Json> {
-             co_await r.restoreDefaultZones();
-             co_return Json(nullptr);
-         },
-         .method = "POST", .rawPath = "/api/v1/zones/restore", .body = "{}"},
+         .call = restoreDefaults, .method = "POST", .rawPath = "/api/v1/zones/restore", .body = "{}"},
         {.name = "rule count from meta.total, not the one-row page",
          .call = countOf, .method = "GET", .rawPath = "/api/v1/pricing/rules", .rawQuery = "zone_id=9&per_page=1",
          .answer = R"({"data":[{"id":1}],"meta":{"total":3.9}})", .result = "3"},
@@ -178,6 +200,39 @@
         {.name = "an answer without data is no use",
          .call = usedOf, .method = "GET", .rawPath = "/api/v1/shipments", .rawQuery = "zone_id=9&per_page=1",
          .result = "false"},
+    });
+}
+
+TEST_F(ZoneRepositoryRequests, EachCallPassesOnTheStatusOfARefusal) {
+    // Where a call gives back a value, the refusal carries data that would read well under a 2xx
+    // status, so a call that overlooked the status would show that value instead.
+    expectRequests({
+        {.name = "a refused list is no empty list",
+         .call = zonesOf, .method = "GET", .rawPath = "/api/v1/zones", .rawQuery = "per_page=100",
+         .status = 403, .answer = R"({"message":"no","data":[]})", .result = R"({"refused":403})"},
+        {.name = "a refused creation gives no zone",
+         .call = createLuxor, .method = "POST", .rawPath = "/api/v1/zones",
+         .body = R"({"name":"Luxor","base_cost":25.0,"free_weight_kg":2.0,"extra_weight_cost":7.5})",
+         .status = 422, .answer = jsonBytes(Json{{"message", "no"}, {"data", zoneRowJson(3, "Luxor")}}),
+         .result = R"({"refused":422})"},
+        {.name = "a refused update",
+         .call = updateFive, .method = "PATCH", .rawPath = "/api/v1/zones/5",
+         .body = R"({"base_cost":30.0,"free_weight_kg":0.0,"extra_weight_cost":4.0})",
+         .status = 404, .answer = R"({"message":"no"})", .result = R"({"refused":404})"},
+        {.name = "a refused delete",
+         .call = deleteFive, .method = "DELETE", .rawPath = "/api/v1/zones/5",
+         .status = 409, .answer = R"({"message":"no"})", .result = R"({"refused":409})"},
+        {.name = "a refused restore",
+         .call = restoreDefaults, .method = "POST", .rawPath = "/api/v1/zones/restore", .body = "{}",
+         .status = 400, .answer = R"({"message":"no"})", .result = R"({"refused":400})"},
+        // Read as answers, the last two would say that nothing refers to the zone.
+        {.name = "a refused rule count is not zero",
+         .call = countOf, .method = "GET", .rawPath = "/api/v1/pricing/rules", .rawQuery = "zone_id=9&per_page=1",
+         .status = 404, .answer = R"({"message":"no","data":[],"meta":{"total":0}})",
+         .result = R"({"refused":404})"},
+        {.name = "a refused shipment check is not a no",
+         .call = usedOf, .method = "GET", .rawPath = "/api/v1/shipments", .rawQuery = "zone_id=9&per_page=1",
+         .status = 403, .answer = R"({"message":"no","data":[]})", .result = R"({"refused":403})"},
     });
 }
 
